When keys decide the matching, a node that still stands in its old group can lose its old counterpart to another node with the same key in a different group, merely because that other node has a lower number. The comparison then shows a move plus a new node where only a copy was added. A node whose group was matched in place should keep its counterpart, whatever the numbering.

The key matcher makes one run over the new nodes in number order, and `match` makes both attempts for a node before the next node gets its turn. It first looks in `byPlace_` for the old node with the same key under the same matched parent. If that fails, it immediately looks the key up in `byKey_`, anywhere in the old document. The preference for the same place therefore holds only within one node's own turn. A low-numbered node that finds nothing at its place can take, through `byKey_`, an old node that a higher-numbered node would have found at its own place.

Suppose the old state has group A as 1, group B as 2 and a node with key K under B as 3. In the new state A is 1, a copy with key K under A is 2, B is 3 and the untouched K under B is 4, all of the same classes and names. Today new node 2 finds no place under A, falls back to the key and is paired with old node 3. When new node 4 arrives, its place leads to old node 3, but `newOf_[3]` is already 2, so `oldOf_[4]` stays -1. The untouched node looks new and the copy looks moved.

The cause is the order of the attempts, so I separate them: first every new node tries its place, and then the nodes still unpaired may use the key alone. In the example the first run pairs 1 with 1, 3 with 2 and 4 with 3. In the second run new node 2 finds old node 3 taken and stays at -1, which is right for a copy. I considered having the key lookup check whether some later node has a better claim, but that would need an index of the new nodes by place as well. A second linear run needs no further table.

The second run has to try the place again before the key. A group that moved is unpaired during the first run, so its subnodes look up their place with parent -1. Once the group is paired by key, they have a real place, and the place lookup asks only for an equal `nodeClass`, while the key lookup also wants the two nodes to be alike. Without the retry, a subnode whose patch and name both changed inside a moved group would lose the pair it gets today. Competition for nodes inside such moved groups is still settled in number order, as it is now.

A test should pin down the example above in both numberings, with the copy before and after the untouched node, and expect the same pairing of the untouched node each time. A second test should move K from B to A without leaving anything behind: the first run finds no place for it, and the second pairs it by key, as happens today. A third should move a whole group and change both patch and name of one subnode, to protect the repeated place lookup.

@@ -65,8 +65,15 @@
                            static_cast<std::int32_t>(i));
     }
     // New nodes go in number order; a node reads its parent's old number from oldOf_, which is set
-    // only if the parent was paired before it, and -1 enters the hash otherwise.
-    for (std::size_t i = 1; i < new_.nodes.size(); ++i) match(static_cast<std::int32_t>(i));
+    // only if the parent was paired before it, and -1 enters the hash otherwise. All nodes try
+    // their places before any goes by the key alone, or a copy in another group could take the old
+    // node of one that stayed where it was.
+    const auto count = static_cast<std::int32_t>(new_.nodes.size());
+    for (std::int32_t i = 1; i < count; ++i) matchInPlace(i);
+    // A group that is paired only now, since it moved, gives its subnodes places to try again.
+    for (std::int32_t i = 1; i < count; ++i) {
+      if (oldOf_[at(i)] < 0 && !matchInPlace(i)) matchAnywhere(i);
+    }
     return true;
   }
 
@@ -82,18 +89,21 @@
     hash.add(key);
     return hash.value();
   }
-  void match(std::int32_t number) {
+  /// Tells whether it paired the node.
+  bool matchInPlace(std::int32_t number) {
     const auto& node = new_.nodes[at(number)];
     const auto parent = node.parent >= 0 ? oldOf_[at(node.parent)] : -1;
     // Same old parent and same key is the strongest sign, so only the node class must agree, and
     // the old node must still be free.
-    if (const auto found = byPlace_.find(placeOf(parent, node.key)); found != byPlace_.end()) {
-      const auto& other = old_.nodes[at(found->second)];
-      if (newOf_[at(found->second)] < 0 && other.nodeClass == node.nodeClass) {
-        return pair(found->second, number);
-      }
-    }
-    // Otherwise the key alone, anywhere in the old document, if that old node is still free and
+    const auto found = byPlace_.find(placeOf(parent, node.key));
+    if (found == byPlace_.end() || newOf_[at(found->second)] >= 0) return false;
+    if (old_.nodes[at(found->second)].nodeClass != node.nodeClass) return false;
+    pair(found->second, number);
+    return true;
+  }
+  void matchAnywhere(std::int32_t number) {
+    const auto& node = new_.nodes[at(number)];
+    // The key alone, anywhere in the old document, if that old node is still free and
     // alike.
     const auto found = byKey_.find(node.key);
     if (found == byKey_.end() || newOf_[at(found->second)] >= 0) return;
